store_kill_loop only kills saves that start from an empty folder or a whole store.json. Yet save_store also promises to keep a damaged store.json under a store.json.damaged-{UTC time} name, and losing those bytes in a crash would cost the user their last chance of repair. Please also kill saves that start over a damaged store.json, as many times as the kills argument says, and report that loop in the output. After each kill the damaged bytes must still exist whole. The existing loop should also fail if a whole store.json gets set aside as damaged.

The suite kills a saving process at random moments and compares the files with what was acknowledged. As the opening comment puts it, after every kill store.json is the last acknowledged save or the next one, and store.json.bak is a whole earlier one. That describes a folder in which every previous file is whole, because the loop in main starts in a fresh folder and builds only on its own saves.

save_store has a second branch that this loop does not aim at. Its contract is that a previous valid file becomes store.json.bak, while a previous damaged one is kept as store.json.damaged-{UTC time}. The damaged branch matters most to a user whose file is already broken, since those bytes may be all that is left to repair by hand. If a kill lands between replacing store.json and securing the copy, the bytes are gone, and the suite as it stands does not look for that.

So I want a second loop in which every round begins with a damaged store.json. run_kill_loop already forks, kills and collects acknowledgements, and it lets the check callback answer the number now on disk. If that callback always answers 0, the next child starts again at save 1. The callback can therefore verify the round, empty the folder, put a new damaged file in place and answer 0. That gives me a fresh round each time without touching the shared header, which the server's suite uses as well.

The alternative is to damage store.json now and then inside the existing loop, and I decide against it. The backup rule there compares the backup's number with the current one, and a damaged file in between would break that relation, so the rule would need exceptions. Emptying the folder per round keeps check_store as it is. It also avoids a question about names: two damaged files kept within the same second might compete for one UTC time, and I do not want the suite to rest on how the store settles that.

The damaged text needs some care. Cutting a document in half could split one of its multi-byte characters, and the store may treat text that is not UTF-8 differently from text that is not JSON. Dropping only the closing brace, which is what damaged_document does, gives valid UTF-8 that is certainly not JSON. The document number goes up by one each round, so the bytes differ from round to round.

The check after a kill has two acceptable outcomes. If nothing has been acknowledged and store.json still equals the planted bytes, the save has not replaced it yet and nothing is lost. Otherwise check_store must be satisfied with the acknowledged number, and one of the store.json.damaged- files must equal the planted bytes exactly. I compare contents instead of counting files, because a kill may leave some intermediate file behind and that alone is no loss. If a save moves the damaged file away before writing the new one, store.json may be missing for a moment; check_store probably accepts that before the first acknowledgement, and the kept copy is still demanded.

Take the first round as an example. The planted file is document 1 without its last character, so it starts with {"seq":1,"records":[ and ends with ] instead of ]}. If the kill comes before any acknowledgement and store.json still holds those bytes, the new check answers 0 with no fault. If save 1 is acknowledged and store.json holds document 1, but no store.json.damaged- file holds the planted text, the run ends with "no store.json.damaged-* holds the damaged file that was saved over". The present suite never plants such a file, so the same loss in the store goes by without a word.

The opposite mistake is worth pinning down as well: a save that takes a whole file for a damaged one. In the existing loop every document is valid JSON, so no damaged copy has any reason to appear. check_undamaged runs check_store first, so its faults keep their texts and their precedence, and only then refuses a folder that contains a damaged copy. For instance, if saves 1 and 2 are acknowledged and a store.json.damaged- file lies beside them, the present callback in main returns whatever check_store says, while the new one reports "a whole store.json was set aside as damaged".

An early kill in the existing loop can come before the folder has been created. The directory listing therefore takes an error_code, and a missing folder simply means no copies. In the damaged loop the same leniency cannot hide anything, because an empty list there is itself a fault. plant_damaged answers an error text when it cannot prepare the folder; the first failure ends the loop with status 2, and a later one is handed to run_kill_loop as a fault.

I run the new loop last, after check_lock. It empties the data folder at the start and before each later round, and it leaves a damaged store.json behind, so placing it earlier would change the folder that the lock check works in. main now returns early when check_lock answers a nonzero status, and that status stays the exit status of the program.

The kills argument applies to both loops, so make test makes 100 kills in each and takes correspondingly longer. A passing run also prints one more line of figures, under the name "store kill -9 loop over a damaged file". The opening comment and the usage line have to say both things. Since this is itself a test, what remains to check is that it passes against the store as it stands, and that it fails when the store's step of keeping the damaged copy is temporarily disabled.

@@ -2,11 +2,17 @@
 // kill, store.json is a whole document equal to the last acknowledged save or the
 // next one, and store.json.bak is a whole earlier one. Then two processes on one
 // data folder: the second is refused by the lock, also when the first was killed.
+// Last, kill -9 during saves that start over a damaged store.json: after every
+// kill its bytes are still there whole, in place or as store.json.damaged-{UTC time}.
 //
-//   store_kill_loop [kills]     (1000 by hand, 100 in make test)
+//   store_kill_loop [kills]     (in each of the two loops: 1000 by hand, 100 in make test)
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 #include "json/json_check.h"
@@ -49,6 +55,52 @@
   return {*seq, ""};
 }
 
+/// The contents of the files that saves set aside as damaged.
+std::vector<std::string> damaged_copies(const fs::path& dir) {
+  std::vector<std::string> copies;
+  std::error_code ignored;  // a folder not yet made holds no copies
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    if (entry.path().filename().string().rfind("store.json.damaged-", 0) != 0) continue;
+    if (auto bytes = read_existing(entry.path())) copies.push_back(std::move(*bytes));
+  }
+  return copies;
+}
+
+/// check_store where every save found a whole file or none: nothing was set aside as damaged.
+std::pair<uint64_t, std::string> check_undamaged(const fs::path& dir, uint64_t acknowledged) {
+  auto checked = check_store(dir, acknowledged);
+  if (checked.second.empty() && !damaged_copies(dir).empty())
+    return {0, "a whole store.json was set aside as damaged"};
+  return checked;
+}
+
+/// The fault, if any, after a kill during saves 1, 2, … that started over `damaged`.
+std::string check_over_damaged(const fs::path& dir, uint64_t acknowledged, const std::string& damaged) {
+  if (acknowledged == 0 && read_existing(dir / "store.json") == damaged) return "";
+  const auto checked = check_store(dir, acknowledged);
+  if (!checked.second.empty()) return checked.second;
+  const auto copies = damaged_copies(dir);
+  if (std::find(copies.begin(), copies.end(), damaged) == copies.end())
+    return "no store.json.damaged-* holds the damaged file that was saved over";
+  return "";
+}
+
+/// A document without its closing brace: still UTF-8, no longer JSON.
+std::string damaged_document(uint64_t number) {
+  std::string text = numbered_document(number);
+  text.pop_back();
+  return text;
+}
+
+/// Empties the folder and puts `damaged` there as store.json; answers what went wrong.
+std::optional<std::string> plant_damaged(const fs::path& dir, const std::string& damaged) {
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  if (!failed) fs::create_directories(dir, failed);
+  if (failed) return failed.message();
+  return fileio::write_file(dir / "store.json", damaged);
+}
+
 /// A child that holds the folder's lock and saves until it is killed.
 pid_t start_holder(const store::AppDataLocation& app, int ready) {
   const pid_t child = ::fork();
@@ -85,6 +137,22 @@
   return 0;
 }
 
+/// The kill loop again, each round in an emptied folder with another damaged store.json.
+int run_damaged_loop(KillLoop loop, const fs::path& dir) {
+  uint64_t round = 1;
+  std::string damaged = damaged_document(round);
+  if (const auto error = plant_damaged(dir, damaged))
+    return std::fprintf(stderr, "damaged store.json not written: %s\n", error->c_str()), 2;
+  loop.check = [&](uint64_t acknowledged) -> std::pair<uint64_t, std::string> {
+    const auto fault = check_over_damaged(dir, acknowledged, damaged);
+    if (!fault.empty()) return {0, fault};
+    damaged = damaged_document(++round);
+    if (const auto error = plant_damaged(dir, damaged)) return {0, "damaged store.json not written: " + *error};
+    return {0, ""};  // the next round starts at save 1 again
+  };
+  return run_kill_loop(loop, "store kill -9 loop over a damaged file");
+}
+
 }  // namespace
 }  // namespace lanxi::reliability
 
@@ -102,7 +170,8 @@
       std::fprintf(stderr, "save %llu failed: %s\n", static_cast<unsigned long long>(seq), saved.message().c_str()),
           ::_exit(4);
   };
-  loop.check = [&dir](uint64_t acknowledged) { return reliability::check_store(dir, acknowledged); };
+  loop.check = [&dir](uint64_t acknowledged) { return reliability::check_undamaged(dir, acknowledged); };
   if (const int status = reliability::run_kill_loop(loop, "store kill -9 loop")) return status;
-  return reliability::check_lock(app);
+  if (const int status = reliability::check_lock(app)) return status;
+  return reliability::run_damaged_loop(loop, dir);
 }
